Programs with very large type tables can show wrong types in the debugger. A type handle holds 16 bits, but type indices in the 32-bit layout can be larger. Today such an index silently loses its high bits and names an unrelated type. This affects symbol and member types, pointed-to and element types, and types added during evaluation. Members that follow such a member can also get wrong offsets. A type whose index does not fit should come back as no type (index 0, not basic), and member offsets should use the member's real size. Indices that fit must behave as before.

Type handles are heap-allocated 16-bit numbers, while the record fields that refer to types are read as 32-bit values. In the 32-bit layout such a field can hold more than 0xFFFF. TypeByIndexRule, PointedType and ElementType each build a non-basic handle by casting the index to uint16_t. The comment on TypeByIndexRule even says that the index is cut to 16 bits. The cast cannot fail, so a large index quietly turns into a small one, and the small one usually names a real but unrelated record.

NewAddedTypeIndex has the same weakness from another direction. It raises m_addedTypeCount and then casts types.size() plus the count. With 65600 loaded types the first added index should be 65601, but the function returns 65, which is the index of a loaded type. The evaluator passes this return value straight to SetType, so a value with a freshly added type would be treated as whatever loaded record 65 happens to be.

MemberLookup inherits the problem twice. It asks TypeByIndexRule for a handle and hands that handle to the caller when the name matches. When the name does not match, it sizes the member with TypeSize(*mt, mb), which sees only the shortened number. Suppose a structure starts with member a of type 65568, whose record has size 12, followed by member b, while record 32 has size 2. The low 16 bits of 65568 are 32, so today a lookup of b returns offset 2, and a lookup of a gives the handle 32 with flag 0.

The proper cure would be wider handles, but TypeHandle is uint16_t* in the interface, and every receiver relies on that. I cannot widen it from this file. What I can do is stop a handle from lying. Index 0 already means no type, and ElementType already produces r = 0 for a type past the loaded ones, which comes out as handle 0 with flag 0. Callers therefore have to cope with that pair already. Returning 0 for an index that does not fit uses an existing answer instead of a new one. 0xFFFF would be a poor choice, because it can be the index of a real record.

I put the rule into one small file-local function, IndexForHandle, next to a constant for the largest index a handle can hold. The three functions that build handles call it in their non-basic branch. The basic branches stay as they are: PointedType looks up the type id with the full r, so a large index whose record has a basic id still comes back as that id with flag 1. ElementType does the same as long as r is within the loaded types. Only the case where the index itself must travel in the handle needs the check.

Returning 0 is not enough for MemberLookup. If it went on sizing members through the handle, the large type would count as size 0 and b would land at offset 0, which is still wrong. The member record holds the full index, so the walk can take the size from TypeRecord(m->type) directly. For a basic index it still calls TypeSize with the record's type id and flag 1, as the handle route does. With the example above, b is then found at offset 12, and a lookup of a returns offset 0 with handle 0 and flag 0.

Once the size no longer depends on a handle, there is no reason to allocate one for each member that is walked past. I call TypeByIndexRule only when the name matches and both out-pointers are set, and I let it write into them. The two delete statements disappear with the local handle. The out-pointers are still left untouched when no member matches, the union rule still keeps offsets at 0, and the check of last still comes after the size has been added.

For NewAddedTypeIndex I compute the next index in 64 bits first and return 0 when it exceeds 0xFFFF. The count is raised only when an index is really given out. That matters because m_addedTypeCount is itself 16 bits wide: if refused requests kept raising it, it would eventually wrap, and the function could hand out an index a second time. With refusals uncounted, the answer stays 0 until ClearAddedTypes resets the count. The evaluator probably still stores its record after a refusal; that record then simply has no index that names it.

The boundary deserves care. With 65534 loaded types, the first added index is 65535, and it must still be given out. The second one would be 65536, which the cast already turns into 0, but the third would be 65537 and comes out as 1 today. Under the new check both the second and the third are 0. In the same way, IndexForHandle lets 65535 through unchanged and gives 0 for 65536 and above.

A test should build a 32-bit table with more than 65535 types and pin down the a and b example, including the flag and both offsets. It should also check a pointer and an array whose extra field is above 0xFFFF, once with a basic record behind it and once with a structure. For added types, 65534 loaded records followed by three requests cover the boundary, and a request after ClearAddedTypes should give 65535 again. How the evaluator words a value with type 0 still has to be checked, but a missing type is a more honest result than a wrong one.

@@ -2,6 +2,17 @@
 #include <cstring>
 
 #include "debugger/debuginfo/debug_interp_borland.h"
+
+namespace {
+
+// The greatest type index that a 16-bit type handle can hold.
+constexpr uint32_t kMaxHandleIndex = 0xFFFF;
+
+// The index as a handle holds it. Indices of the 32-bit layout may need more than 16 bits; those
+// become 0 (no type), because their low 16 bits alone would name an unrelated record.
+uint16_t IndexForHandle(uint32_t index) { return index <= kMaxHandleIndex ? uint16_t(index) : 0; }
+
+}  // namespace
 
 // Basic ids are recognised by the free function IsBasicTypeId, with no look-up in this object's
 // tables.
@@ -53,11 +64,14 @@
   return 0;
 }
 
-// The count grows before the index is formed, so the first added index is types.size()+1, the slot
-// TypeRecord maps to m_additionalTypes[0].
+// The first added index is types.size()+1, the slot TypeRecord maps to m_additionalTypes[0].
+// Returns 0 (no type) when the next index does not fit a handle. Such a request is not counted, so
+// the count cannot wrap and give an index out twice.
 uint16_t CDebugInterpBorland::NewAddedTypeIndex() {
+  const uint64_t index = uint64_t(m_info.types.size()) + m_addedTypeCount + 1;
+  if (index > kMaxHandleIndex) return 0;
   ++m_addedTypeCount;
-  return uint16_t(m_info.types.size() + m_addedTypeCount);
+  return uint16_t(index);
 }
 
 // Both are reset together so that the next NewAddedTypeIndex again starts right after the loaded
@@ -68,13 +82,13 @@
 }
 
 // Allocates a new uint16_t that the caller must delete. For a basic id it holds that record's type
-// id with flag 1; otherwise it holds the index, cut to 16 bits, with flag 0.
+// id with flag 1; otherwise it holds the index, or 0 when that does not fit 16 bits, with flag 0.
 void CDebugInterpBorland::TypeByIndexRule(uint32_t index, TypeHandle* out, int* basicOut) const {
   if (IsBasicId(index)) {
     *out = new uint16_t(TypeIdOf(index));
     *basicOut = 1;
   } else {
-    *out = new uint16_t(uint16_t(index));
+    *out = new uint16_t(IndexForHandle(index));
     *basicOut = 0;
   }
 }
@@ -89,14 +103,14 @@
 void CDebugInterpBorland::PointedType(const uint16_t* type, TypeHandle* out, int* basicOut) {
   if (!type || !out || !basicOut) return;
   // The record's extra field is the index of the pointed-to type. A basic pointee comes back as
-  // its type id, and any other as that index.
+  // its type id, and any other as that index, or as 0 when the index does not fit a handle.
   uint32_t r = TypeExtraOf(*type);
   uint8_t id = TypeIdOf(r);
   if (IsBasicId(id)) {
     *out = new uint16_t(id);
     *basicOut = 1;
   } else {
-    *out = new uint16_t(uint16_t(r));
+    *out = new uint16_t(IndexForHandle(r));
     *basicOut = 0;
   }
 }
@@ -110,7 +124,7 @@
     *out = new uint16_t(id);
     *basicOut = 1;
   } else {
-    *out = new uint16_t(uint16_t(r));
+    *out = new uint16_t(IndexForHandle(r));
     *basicOut = 0;
   }
 }
@@ -140,24 +154,22 @@
       offset = uint16_t(offset + m->name);
       continue;
     }
-    TypeHandle mt = nullptr;
-    int mb = 0;
-    // The handle is needed both to return the member's type and to size it. It is deleted unless
-    // it is given to the caller.
-    TypeByIndexRule(m->type, &mt, &mb);
     if (std::strcmp(Name(m->name), member) == 0) {
-      if (out && basicOut) {
-        *out = mt;
-        *basicOut = mb;
-      } else {
-        delete mt;
-      }
+      if (out && basicOut) TypeByIndexRule(m->type, out, basicOut);
       return offset;
     }
     // Offsets accumulate in list order: member sizes 2 and 4 give offsets 0 and 2, and a third
     // member lands at 6. In a union every member stays at offset 0.
-    if (!sameOffset) offset = uint16_t(offset + TypeSize(*mt, mb));
-    delete mt;
+    if (!sameOffset) {
+      // The size comes from the member's full index, which a type handle may be too narrow for.
+      uint16_t size = 0;
+      if (IsBasicId(m->type)) {
+        size = TypeSize(TypeIdOf(m->type), 1);
+      } else if (std::optional<EntryTypeTable> mt = TypeRecord(m->type)) {
+        size = mt->size;
+      }
+      offset = uint16_t(offset + size);
+    }
     if (last) break;
   }
   return offset;
